In Link, the choice between TLS and the plain socket is buried inside the receive loop of serve() and inside the condition that checks a sent command. Separate the raw reading and writing from that logic so both are easier to follow, with behaviour unchanged.

Link works over a bare descriptor or over OpenSSL, depending on whether ssl is set. Today serve() spells out that choice as a two-line conditional expression in the middle of its loop, with a different argument list and cast on each side. sendCommand() does the same in a harder form: the conditional sits inside a comparison, which itself sits behind a size > 0 test. To see that a partial write is fatal, one has to match parentheses across four lines.

I want one private member function that reads into the buffer and one that writes a command, each choosing between the OpenSSL call and the socket call and returning an int. serve() then only receives and answers, and sendCommand() only decides whether to send and whether the whole command went out. I considered separate TLS and plain branches in serve(), but they would repeat the answering step. The loop condition keeps its ssl test, because draining until nothing is left applies to TLS alone. The writing function cannot be called send, since that name would hide the socket function inside the class.

The return values must pass through untouched. With the 21-byte command "BODY <0.1.64@bench>\r\n", a result of 21 is accepted now and afterwards, while 10 or -1 ends the process with "A command was not sent" in both versions. An empty command still causes no write at all. On the receiving side, -1 from recv() or SSL_read() still leaves size at -1, so no command is sent for it. No other call may come between SSL_read() and a later look at its error state, and the new reading function adds none.

Callers of downloadBare() see no difference. A check should run the download once with job.ssl off and once with it on, because each setting exercises only one side of both choices. This is a benchmark, so the extra calls matter in principle, but both functions are defined in the class and will probably be inlined.

@@ -141,8 +141,7 @@
         static std::vector<char> buffer(64 * 1024);
         int size = 0;
         do {
-            size = ssl ? SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))
-                       : static_cast<int>(recv(descriptor, buffer.data(), buffer.size(), 0));
+            size = receive(buffer);
             if (size > 0)
                 sendCommand(transfer.take(buffer.data(), size));
         } while (ssl && size > 0);
@@ -155,14 +154,22 @@
     const int descriptor;
 
 private:
+    int receive(std::vector<char> &buffer)
+    {
+        return ssl ? SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))
+                   : static_cast<int>(recv(descriptor, buffer.data(), buffer.size(), 0));
+    }
+
+    int transmit(const QByteArray &command)
+    {
+        return ssl ? SSL_write(ssl, command.constData(), static_cast<int>(command.size()))
+                   : static_cast<int>(send(descriptor, command.constData(), command.size(), 0));
+    }
+
     void sendCommand(const QByteArray &command)
     {
-        const auto size = static_cast<int>(command.size());
         // Empty commands are skipped. A partial write ends the process.
-        if (size > 0
-            && (ssl ? SSL_write(ssl, command.constData(), size)
-                    : send(descriptor, command.constData(), command.size(), 0))
-                   != size)
+        if (!command.isEmpty() && transmit(command) != command.size())
             qFatal("A command was not sent");
     }
 
